The tests for stored long messages always work with a message whose second part never came, so nothing checks the ordinary case where all three parts are in the phone's store. Please cover that case: the joined listing should give one complete entry with the whole text and the slot of each part, through both the static and the per-instance facade, and the part listing should show the second part in its own slot. Deleting by the listed part indices should remove the long message alone. A joined-message event with no missing parts should read as complete too. The existing checks with the gap must stay.

StoreGappyLongMessage takes no argument and prepares one store: part 3 of a long message in slot 1, an unread single message in slot 2 and part 1 in slot 3. Its comment says that part 2 never came, and parts[1] is not among the stored messages. The three listing tests that begin with this helper therefore look at an incomplete message. The case an application meets most often, a long message with all its parts stored, has no coverage there.

That gap matters because an incomplete message cannot show some mistakes. With part 2 absent, a join that puts part 1 before part 3 produces the expected text, and nothing proves that a middle part would land between them. A join that reported every long message as incomplete would also satisfy a test that expects one missing part. The complete case needs its own expectations.

The data is already at hand. The helper builds the parts from a text in which 153 'a' fill part 1 and 153 'b' fill part 2, with the 'c' run following in part 3. I only need a way to store parts[1] as well. Building a second long message from scratch would duplicate the originator, the reference and the split, and the two copies could drift apart.

So I give the helper a parameter, a small enum named MiddlePart with the values Missing and Stored. A bool would be shorter, but a call with a bare true does not tell the reader what is true. I also rename the helper to StoreLongMessage, since a function called StoreGappyLongMessage that stores a message without a gap would mislead. I leave out a default argument, so that each test states in its first line which store it works on.

When the caller asks for it, part 2 goes to slot 4. This slot keeps the existing layout of slots 1 to 3 untouched, so the tests with the gap get the same store as before. It is also the most demanding position: in slot order the parts then come as 3, 1, 2, with the single message in between. A join that merely appended parts as it found them would fail. The comment about part 2 being nowhere stops being true for both cases, so I reword it.

With MiddlePart::Missing, the part indices are {3, -1, 1} and one part is missing, because part 1 is in slot 3 and part 3 is in slot 1. With MiddlePart::Stored, the same listing should give {3, 4, 1} and zero missing parts. The text should be 153 'a', then 153 'b', then 100 'c' and kGreekCapitals. The 'b' run is the piece that no stored message provides today.

The static test also fixes the number of entries at two. If part 2 were treated as a message of its own, the listing would have three entries, and checking only the long one could miss that. I choose the long entry by its part count, so the test does not depend on the order of entries. I then assert that the count really is 3, because the conditional expression falls back to the second entry when the first does not match.

I check the state and the text length as well. The record's status is that of the first part present, and part 1 is stored as ReceivedRead, so the state should be 1. The text length is documented as the length of the whole text in bytes, and this text is far below the limit at which the engine cuts it. It should therefore equal the size of the returned string.

The part indices also have a practical purpose: the documented way to delete a joined message is to delete each index that is not -1. I want a test that does exactly this with a complete message. It deletes slots 3, 4 and 1 as the entry names them, lists again, and expects a single entry with the index 2 and the text kCjk. Wrong indices would leave a part behind or remove the neighbour, and both show in the second listing.

For DeleteMessage I compare the result with 0 instead of demanding 1, since the interface promises 1 or another non-zero value for success. I also do not check the state of the remaining message after the second listing. It was stored unread, and a phone probably marks messages as read when they are listed, so its state at that point is a separate question.

The per-instance facade has its own record class and its own listing functions, so it deserves the complete case too. The test has to call Module::Uninitialize before it creates a Gsm, because the engine supports one live instance per process. Here I use the overload of ListJoinedMessages that returns an optional. The detached object shows its empty result, and this test shows its filled one on a live instance.

The part listing must not join anything. With part 2 stored it should have four entries, and the last one should have index 4, part number 2 of 3, reference 77 and a text of 153 'b'. Entries come in slot order, so slot 4 is at the back. I also read slot 4 directly with ReadMessageUtf8 and expect the same part number and text, so that the two ways to reach a stored part agree.

The typed event has the same imbalance on a smaller scale. The test that splits an event at its first mark has a bare text with the value 0, but it checks only that the sender and the text are empty. I add a per-instance event with a sender, a text and the value 0. It should return both strings, report zero missing parts and be complete. This needs no modem, so it belongs in that test.

I leave out the case where the time limit for joining passes with parts missing. It would need SetJoinTimeLimit, which is a static setting, so a test that changed it could influence later tests in the same process. The new checks rest on values that follow from the stored parts or from the documented interface, and none of them depends on timing. The library itself needs no change for this.

@@ -42,9 +42,13 @@
   }
   void TearDown() override { Module::Uninitialize(); }
 
+  // Part 2 of the long message: it never came, or it is stored at 4, behind
+  // both other parts.
+  enum class MiddlePart { Missing, Stored };
+
   // Three parts of 153 septets each at most, stored as 3 (part 1) and 1
-  // (part 3), part 2 never came, and a message of one part in CJK at 2.
-  void StoreGappyLongMessage() {
+  // (part 3), part 2 as middle says, and a message of one part in CJK at 2.
+  void StoreLongMessage(MiddlePart middle) {
     DeliverRequest request;
     request.originator = "+4930123456";
     // Worked split: the 153 'a' fill part 1 and the 153 'b' fill part 2. The 100 'c' plus the
@@ -58,10 +62,11 @@
     single.text = kCjk;
     modem->update([&](ModemContext& ctx) {
       // Part 3 goes to slot 1 and part 1 to slot 3, so the store holds the parts out of order,
-      // with the unread single message between them and part 2 nowhere.
+      // with the unread single message between them. Part 2 is nowhere or, when asked for, last.
       ctx.messages.storeAt("SM", 1, {MessageStat::ReceivedRead, parts[2].hex});
       ctx.messages.storeAt("SM", 2, {MessageStat::ReceivedUnread, fonexa::sim::buildDeliverParts(single)[0].hex});
       ctx.messages.storeAt("SM", 3, {MessageStat::ReceivedRead, parts[0].hex});
+      if (middle == MiddlePart::Stored) ctx.messages.storeAt("SM", 4, {MessageStat::ReceivedRead, parts[1].hex});
     });
   }
 
@@ -82,7 +87,7 @@
 };
 
 TEST_F(SdkMessages, JoinedListingTakesPartsInAnyOrderAndMarksTheMissingOne) {
-  StoreGappyLongMessage();
+  StoreLongMessage(MiddlePart::Missing);
   const auto joined = Sms::ListJoinedMessages(4);
   ASSERT_TRUE(joined.has_value());
   ASSERT_EQ(joined->size(), 2u);
@@ -113,10 +118,49 @@
   EXPECT_EQ(single->GetState(), 0);
 }
 
+// With all three parts stored the long message is complete. The slots hold parts 3, 1 and 2 in that
+// order, and the text still reads 1, 2, 3.
+TEST_F(SdkMessages, JoinedListingOfAWholeStoredMessageIsComplete) {
+  StoreLongMessage(MiddlePart::Stored);
+  const auto joined = Sms::ListJoinedMessages(4);
+  ASSERT_TRUE(joined.has_value());
+  // Part 2 belongs to the long message and makes no third entry.
+  ASSERT_EQ(joined->size(), 2u);
+  const auto& whole = (*joined)[0].GetPartCount() == 3 ? (*joined)[0] : (*joined)[1];
+  ASSERT_EQ(whole.GetPartCount(), 3);
+  EXPECT_EQ(whole.GetPartIndices(), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(whole.GetMissingParts(), 0);
+  EXPECT_TRUE(whole.IsComplete());
+  EXPECT_EQ(whole.GetPartReference(), 77);
+  // The state is that of part 1, stored as read.
+  EXPECT_EQ(whole.GetState(), 1);
+  const std::string text = whole.GetMessageText();
+  EXPECT_EQ(text, std::string(153, 'a') + std::string(153, 'b') + std::string(100, 'c') + kGreekCapitals);
+  EXPECT_EQ(whole.GetTextLength(), static_cast<int>(text.size()));
+}
+
+// An application deletes a joined message by its part indices. That takes the long message out of
+// the store and leaves the single one in slot 2 alone.
+TEST_F(SdkMessages, DeletingThePartIndicesRemovesTheLongMessageAlone) {
+  StoreLongMessage(MiddlePart::Stored);
+  const auto before = Sms::ListJoinedMessages(4);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  for (const auto& entry : *before) {
+    if (entry.GetPartCount() != 3) continue;
+    for (const int index : entry.GetPartIndices()) EXPECT_NE(Sms::DeleteMessage(index), 0) << "index " << index;
+  }
+  const auto after = Sms::ListJoinedMessages(4);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].GetPartIndices(), (std::vector<int>{2}));
+  EXPECT_EQ((*after)[0].GetMessageText(), kCjk);
+}
+
 // The per-instance facade joins the same three slots into the same two entries. ListMessagesUtf8
 // on the same instance still lists the three stored parts one by one.
 TEST_F(SdkMessages, PerInstanceFacadeListsTheSameJoined) {
-  StoreGappyLongMessage();
+  StoreLongMessage(MiddlePart::Missing);
   Module::Uninitialize();  // one live instance per process
   Dynamic::Gsm gsm;
   ASSERT_EQ(Dynamic::Module(&gsm).Initialize(Spec()), 1);
@@ -139,8 +183,24 @@
   EXPECT_FALSE(detached.ListJoinedMessages(4).has_value()) << "no instance, no listing";
 }
 
+TEST_F(SdkMessages, PerInstanceFacadeJoinsAWholeStoredMessage) {
+  StoreLongMessage(MiddlePart::Stored);
+  Module::Uninitialize();  // one live instance per process
+  Dynamic::Gsm gsm;
+  ASSERT_EQ(Dynamic::Module(&gsm).Initialize(Spec()), 1);
+  const auto joined = Dynamic::Sms(&gsm).ListJoinedMessages(4);
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_EQ(joined->size(), 2u);
+  const auto& whole = (*joined)[0].GetPartCount() == 3 ? (*joined)[0] : (*joined)[1];
+  EXPECT_EQ(whole.GetPartIndices(), (std::vector<int>{3, 4, 1}));
+  EXPECT_TRUE(whole.IsComplete());
+  EXPECT_EQ(whole.GetMessageText(),
+            std::string(153, 'a') + std::string(153, 'b') + std::string(100, 'c') + kGreekCapitals);
+  Dynamic::Module(&gsm).Uninitialize();
+}
+
 TEST_F(SdkMessages, PartListingInUtf8CarriesEachPartsPlace) {
-  StoreGappyLongMessage();
+  StoreLongMessage(MiddlePart::Missing);
   // The vector starts with five entries, and the listing replaces them. That leaves one entry per
   // stored slot, in slot order 1, 2, 3.
   std::vector<Sms::SmsUtf8Entry> parts(5);
@@ -164,6 +224,25 @@
   // Slot 9 holds nothing. The failed read leaves one as the read of slot 2 filled it.
   EXPECT_EQ(Sms::ReadMessageUtf8(9, one), 0);
   EXPECT_EQ(one.GetIndex(), 2) << "a failed read leaves the entry alone";
+}
+
+// The part listing joins nothing: part 2 is an entry of its own, last because its slot is.
+TEST_F(SdkMessages, PartListingShowsTheMiddlePartInItsOwnSlot) {
+  StoreLongMessage(MiddlePart::Stored);
+  const auto parts = Sms::ListMessagesUtf8(4);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 4u);
+  const auto& middle = parts->back();
+  EXPECT_EQ(middle.GetIndex(), 4);
+  EXPECT_EQ(middle.GetPartNumber(), 2);
+  EXPECT_EQ(middle.GetPartCount(), 3);
+  EXPECT_EQ(middle.GetPartReference(), 77);
+  EXPECT_EQ(middle.GetMessageText(), std::string(153, 'b'));
+
+  Sms::SmsUtf8Entry one;
+  ASSERT_EQ(Sms::ReadMessageUtf8(4, one), 1);
+  EXPECT_EQ(one.GetPartNumber(), 2);
+  EXPECT_EQ(one.GetMessageText(), std::string(153, 'b'));
 }
 
 TEST_F(SdkMessages, SendWithReportTellsEachOutcome) {
@@ -306,6 +385,12 @@
   const Events::JoinedMessageEvent bare("no mark", 0);
   EXPECT_STREQ(bare.GetSender(), "");
   EXPECT_STREQ(bare.GetText(), "");
+  // The value 0 means that no part is missing.
+  const Dynamic::Events::JoinedMessageEvent whole("+4930555#\xC3\xA9t\xC3\xA9", 0);
+  EXPECT_EQ(whole.GetSender(), "+4930555");
+  EXPECT_EQ(whole.GetText(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(whole.GetMissingParts(), 0);
+  EXPECT_TRUE(whole.IsComplete());
 }
 
 TEST(SdkJoinedRecord, PartIndicesFollowTheCountWithinTheRecord) {
